The blend of button face and brush colour in PaintWeights is written out separately for red, green and blue, with six float locals feeding it. State that formula once, so that the channels cannot drift apart, and keep every preview pixel as it is today.

PaintWeights unpacks buttonFace and colour into six floats before its loops. For each pixel it then writes face * (1.0f - w) + colour * w three times, once per channel, and passes each result to ChannelOf. That helper only truncates and clamps, so the rule that makes a preview pixel is split between the helper and three parallel expressions. A mistyped faceGreen in the blue expression would compile and merely tint the preview.

I move the weighted sum into the helper, which becomes BlendChannel and takes the two channel values and w. A small BlendColour applies it to red, green and blue. The loop then only finds the cell, reads its weight and sets the pixel. L_Color::Lerp looks like a candidate, but I do not use it: its rounding and its treatment of t outside [0, 1] would have to be checked first, whereas this clamp is deliberate. Keeping the six locals and passing them to a helper would leave most of the clutter in place. The price of my choice is that the channels are converted to float for every pixel instead of once per call, which should hardly matter for a brush preview.

The results must not change, so I keep the order of the arithmetic and the clamp expression exactly. With a face red of 200, a colour red of 100 and a weight of 0.25, the present lines compute 175, and so does BlendChannel. With a weight of -1, which a softness above 1 can produce, the sum is 300 and both forms give 255 instead of wrapping.

PaintWeights keeps its signature and its early return, so the shell's preview painting, which goes through Paint, needs no change. EditBrushTest already calls PaintWeights directly, including with a target that starts at negative coordinates. A test should pin down an ordinary weight and an out-of-range one, using colours whose three channels all differ, so that a swapped channel shows up.

@@ -8,11 +8,19 @@
 
 namespace
 {
-// A blended channel, truncated. Weights outside [0, 1] (a softness above 1, a falloff of 0 or
-// below) are held to the byte's range instead of wrapping into another colour.
-int ChannelOf(float value)
+// One channel of face blended towards colour by the weight w, truncated. Weights outside [0, 1]
+// (a softness above 1, a falloff of 0 or below) are held to the byte's range instead of wrapping.
+int BlendChannel(uint32_t face, uint32_t colour, float w)
 {
+	const float value = float(face) * (1.0f - w) + float(colour) * w;
 	return value > 0.0f ? (value < 255.0f ? int(value) : 255) : 0;
+}
+
+// The opaque colour of a preview pixel whose cell has the weight w.
+L_Color BlendColour(L_Color face, L_Color colour, float w)
+{
+	return L_Color(BlendChannel(face.GetRed(), colour.GetRed(), w), BlendChannel(face.GetGreen(), colour.GetGreen(), w),
+		BlendChannel(face.GetBlue(), colour.GetBlue(), w));
 }
 } // namespace
 
@@ -123,9 +131,6 @@
 	const int targetHeight = target.bottom - target.top;
 	if (!HasWeights() || targetWidth <= 0 || targetHeight <= 0)
 		return;
-	const float faceRed = float(buttonFace.GetRed()), faceGreen = float(buttonFace.GetGreen());
-	const float faceBlue = float(buttonFace.GetBlue());
-	const float red = float(colour.GetRed()), green = float(colour.GetGreen()), blue = float(colour.GetBlue());
 	for (int y = 0; y < targetHeight; ++y)
 	{
 		const uint32_t cellY = uint32_t(uint64_t(y) * m_weightHeight / uint32_t(targetHeight));
@@ -133,9 +138,7 @@
 		{
 			const uint32_t cellX = uint32_t(uint64_t(x) * m_weightWidth / uint32_t(targetWidth));
 			const float w = GetWeight(cellX, cellY);
-			const L_Color blended(ChannelOf(faceRed * (1.0f - w) + red * w), ChannelOf(faceGreen * (1.0f - w) + green * w),
-				ChannelOf(faceBlue * (1.0f - w) + blue * w));
-			pixels.SetPixel(target.left + x, target.top + y, blended);
+			pixels.SetPixel(target.left + x, target.top + y, BlendColour(buttonFace, colour, w));
 		}
 	}
 }
